Template lookup by component name in `TdmReports::Template` and `ReportTemplate` is case-sensitive, although the report engine ignores case when it finds objects and data sets by name. A request for `frxCmr2` instead of `frxCMR2` gets null, and the report then silently prints on its blank alone.

A built-in template should be found however the letters of its component name are cased. Requests that differ only in case must yield the same template object, and that template must carry the name as the built-in list spells it. Names outside the list must still give null without any file access.

`TdmReports::Template` compares the requested name exactly in two places. It first calls `m_templates.find(component)`, and on a miss it asks `reportsDataComponents().contains(component)`, which is case-sensitive by default. A name that differs from the list in a single letter's case fails both checks, and the method returns null.

That null is easy to overlook. The contract of `ReportTemplate` says that null means the report prints on its blank alone, so a miscased name produces a form without the program's logic and raises no error. The rest of the engine is more lenient: `FindObject` and `FindDataSet` both ignore case. Most callers pass string literals, but the DTS reports pass a `component` variable, and a slip there is as silent as a slip in a literal.

Take a request for `frxCmr2` on a fresh instance. Today the map is empty, the list holds `frxCMR2` but not `frxCmr2`, and the result is null. With the new lines the name folds to `frxcmr2`, which leads to the listed spelling `frxCMR2`, and the resource path becomes `:/reports/frxCMR2.xml`. A later request for `frxCMR2` reaches the same listed spelling, finds the entry in the map and gets the same pointer.

The smallest idea would be to pass `Qt::CaseInsensitive` to `contains` and leave the rest alone. That is not enough, because `contains` only answers yes or no. The path would still be built from the caller's spelling, and the resource lookup probably needs the exact case. Even if the file opened, the map would get one entry per spelling, so two requests for one component could parse the resource twice and return different pointers. What I need from the check is the listed spelling itself, and every later step has to use it.

So I resolve the name first and then work with the result. A small function in the anonymous namespace builds a `QHash` from each case-folded name to its listed spelling, once, from `reportsDataComponents()`. The list therefore stays the single source of names, and a component added there becomes findable with no second table to maintain. I prefer the hash to a loop of case-insensitive comparisons because the resolution now runs on every request, including those that the map can already answer. I use `toCaseFolded` because it does not depend on the locale, so the result is the same on every machine.

The order of the checks has to change with this. Today the map comes first and the list second, whereas now the map can only be searched once the listed spelling is known. The property that the existing comment protects still holds: an unlisted name returns null before a path is built, so it causes no file access. An empty name is handled the same way, because no listed component folds to an empty string and the hash gives back an empty value.

The template's own name needs the same care. `report->SetName(component)` would give the kept report whatever casing the first request happened to use, and later callers would then see a name that depends on the order of requests. Setting the listed spelling removes that dependency, and `emplace` uses the same string as its key. For a caller that already passes the listed spelling, the path, the key and the report name are the same strings as today. If `LoadReportFromXml` throws, nothing has been put into the map yet, exactly as now, because the new resolution step does not touch `m_templates`.

The comment at the top describes the lookup as map first and list second, which becomes false, so I rewrite that part and mention that case is ignored. The comment on the list should also say that its spelling matters, since it now decides the resource path and the report's name for requests in any casing. Two listed names that differed only in case would collide in the hash, and the later one would win, so that comment should rule such pairs out as well.

A test should ask for one component in a foreign casing and then in the listed one, and check that both pointers are equal and not null, and that `Name()` is the listed spelling. The miscased request has to come first, because that is the order in which a wrong key or a wrong report name would show. It should also check that an unknown name and an empty string still give null. Running every entry of `Components()` through its upper-case form and comparing the pointer with the one for the entry itself would cover the whole list, but would not expose a pair of names that fold to the same text.

@@ -5,17 +5,22 @@
 #include "report/engine/frxtemplate.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QHash>
 
 // Loads report templates on demand from XML resources and keeps them for later requests. A lookup
-// by component name tries the map first, then checks the name against the fixed list, then reads
-// and parses the resource, so repeated requests get the same pointer. The free function at the end
+// by component name ignores case, as the engine's own lookups by name do. It first turns the name
+// into its spelling in the fixed list, then tries the map under that spelling, then reads and
+// parses the resource, so repeated requests get the same pointer in any casing of the name.
+// The free function at the end
 // reaches the instance through this global and answers null while it is not set. The map owns the
 // templates, so a returned pointer is valid only as long as the instance lives.
 TdmReports *dmReports = nullptr;
 
 namespace {
 
-// The templates built into the program, by component name.
+// The templates built into the program, by component name. The spelling here is the one that the
+// resource path and the name of the loaded report take, whatever casing a request uses; no two
+// names may differ in case alone.
 const QStringList &reportsDataComponents()
 {
     static const QStringList names{
@@ -35,6 +40,21 @@
         QStringLiteral("frxPKO"),         QStringLiteral("frxEK92_1"),     QStringLiteral("frxEK92_2"),
         QStringLiteral("frxExpressCargo")};
     return names;
+}
+
+// The spelling in the list above by case-folded component name. Folding does not depend on the
+// locale, so a name resolves alike on every machine.
+const QHash<QString, QString> &listedSpellings()
+{
+    static const QHash<QString, QString> spellings = [] {
+        const QStringList &names = reportsDataComponents();
+        QHash<QString, QString> result;
+        result.reserve(names.size());
+        for (const QString &name : names)
+            result.insert(name.toCaseFolded(), name);
+        return result;
+    }();
+    return spellings;
 }
 
 } // namespace
@@ -59,13 +79,15 @@
 
 TfrxReport *TdmReports::Template(const QString &component)
 {
-    const auto found = m_templates.find(component);
+    // Resolved before a path is built, so an unlisted name causes no file access. From here on
+    // only the listed spelling is used; the requested one could give a component two entries.
+    const QString listed = listedSpellings().value(component.toCaseFolded());
+    if (listed.isEmpty())
+        return nullptr;
+    const auto found = m_templates.find(listed);
     if (found != m_templates.end())
         return found->second.get();
-    // Checked before a path is built, so an unlisted name causes no file access.
-    if (!reportsDataComponents().contains(component))
-        return nullptr;
-    const QString resource = QStringLiteral(":/reports/%1.xml").arg(component);
+    const QString resource = QStringLiteral(":/reports/%1.xml").arg(listed);
     QFile file(resource);
     if (!file.open(QIODevice::ReadOnly))
         return nullptr;
@@ -73,10 +95,12 @@
     // The template enters the map only after this succeeds. If loading throws, the unique_ptr
     // frees the partly read report and the next request reads the resource again.
     LoadReportFromXml(*report, file.readAll(), resource);
-    report->SetName(component);
+    // The kept report is shared by later requests, so its name must not depend on the casing
+    // that the first one used.
+    report->SetName(listed);
     // Taken now because the move below empties the unique_ptr.
     TfrxReport *raw = report.get();
-    m_templates.emplace(component, std::move(report));
+    m_templates.emplace(listed, std::move(report));
     return raw;
 }
 
